The quick-look tests follow an answer of "compact" through to the resulting bytes, but when the answer is "not compact" they stop there. Nothing in that check shows that compacting such a list keeps its live records, or that one compaction is enough for the next start to find nothing to do. A list that never settled would be rewritten at every start. Please have the tests pin down the compacted bytes for common kinds of damage, confirm that the result is settled, cover a surname of the longest readable length, and check negative serial-form answers too.

The loop over the first table parses each row, compares isCompactIn with the expected answer, and then executes `if (!c.compact) continue;`. Only rows expected to be compact ever reach compactRecordsIn and the byte comparison. For a row expected to be not compact, the boolean is the whole test, so what the compaction then makes of that list is not examined in this loop.

That matters because of what the two functions promise together. The declaration of isCompactIn allows a cautious false, which only costs the caller a compaction. This is cheap only if the compaction leads to a form that gets true the next time. If compactRecordsIn produced a list that isCompactIn still rejects, the start-up would compact again on every run, and the loop as it stands would still pass.

The row "several blank lines at the end" shows the gap. Its bytes are the header, slot 1, an empty line, a line with a single blank, and `[Options]`. Under the present lines isCompactIn answers false, the expectation holds, and `continue` ends the iteration. With the new test the same bytes are compacted and must serialize as the header, slot 1, one empty CR LF line and `[Options]`. Those bytes are then parsed again and must be answered compact.

For the first loop I prefer an invariant to an expected text per row. I read the records with readAllRecordsIn before and after compactRecordsIn and require the two vectors to be equal. Compaction renumbers the live records in their order, so the list a reader sees must not change, whatever the damage. BirthdayRecord already has a defaulted equality, so EXPECT_EQ works on the vectors directly. The byte comparison stays, under `if (c.compact)`, so compact rows keep the check they have today.

The exact bytes go into a separate test with its own table of lines and compacted lines. I could instead add a third column to the first table, but compact rows would then repeat their input, and some kinds of damage have no outcome that I can state exactly from the declarations. An overlong value or a leftover scratch copy are such cases: record_store.h says that values are read back at most kRecordValueLength characters long and that the scratch copy is dropped, but not precisely which bytes remain. I keep those out of the new table rather than guess.

The damage I do list follows from what the header declares. Holes vanish together with their resume dates, records past a gap are beyond the end of the list, and slots come out in number order. Odd spellings are probably rewritten in the canonical form, since the compacted lines are built with the standard keys, and a half written slot probably gains its empty keys for the same reason. The resume date deserves its own row: slot 1 is a hole with "1 2 2026" and slot 2 is Petit with "5 3 2027". The result must be Petit in slot 1 with "5 3 2027", so a mix-up between the two dates shows at once.

Whether a list is settled is the same question in two tests, so a small helper, expectSettled, answers it. It parses the serialized document, as the next start would, and expects isCompactIn and parsedBytesAreSerialForm to be true. It then compacts once more and expects serializesToParsedBytes. Parsing afresh is deliberate: asking the edited document would test its in-memory state, whereas the next start only has the bytes.

The test with ten thousand blank lines compares the compacted bytes today and ends there. Its result has one blank line before `[Options]`, which is the shape that the row "a blank line before the next section" already expects to be compact. Calling expectSettled on it ties the two together for a badly damaged file.

There is also an edge on the positive side. A record field is read into a buffer of 128 characters including the terminator, so kRecordValueLength is 127, and a surname of exactly that length is read whole. It should be answered compact and survive compaction unchanged. I add that row using the constant itself, so that a mistake by one in the length comparison is caught. A second new row puts a resume date on the last slot, where no further slot follows its Proch line.

The serial-form test has the same one-sidedness. Only rows with serialForm true are serialized, so a false answer for bytes that serialize would in fact return goes unquestioned. For "[A]\r\nb=1" the present lines only confirm the false. The new `else` branch also requires the serialized text to differ from the input, and it does, because serialize ends the last line with CR LF. For every row the serialized text, parsed again, must then be in serial form. The comment above that test speaks only of true answers, so it has to change as well.

Nothing outside the tests needs to change, and I expect these checks to hold with the program as it stands. The file now names std::vector itself, so I include `<vector>`, and `<string>` beside it because std::string is used throughout. The opening comment should also state the second promise, since it currently speaks only of compact answers.

@@ -1,6 +1,10 @@
 // The start-up's quick look: is a file already what compaction and a commit would make of it?
-// Every answer "compact" must be one that a compaction confirms by changing nothing.
+// Every answer "compact" must be one that a compaction confirms by changing nothing, and one
+// compaction must bring a damaged list to a form that gets this answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/ini_document.h"
 #include "store/record_store.h"
@@ -21,6 +25,16 @@
 // The records section stays open at the end, so slots appended to the header fall in it.
 const std::string kHeader = "[Controle]\r\nVersion=2.0\r\n[Velorine]\r\n";
 
+// Starts again from the bytes a commit of doc would write: the quick look must answer compact, and
+// neither the line ends nor one more compaction may leave anything to rewrite.
+void expectSettled(const IniDocument& doc, const char* what) {
+    IniDocument next = IniDocument::parse(doc.serialize());
+    EXPECT_TRUE(isCompactIn(next)) << what;
+    EXPECT_TRUE(next.parsedBytesAreSerialForm()) << what;
+    compactRecordsIn(next);
+    EXPECT_TRUE(next.serializesToParsedBytes()) << what;
+}
+
 TEST(CompactCheck, AnswersCompactOnlyWhereCompactionChangesNothing) {
     struct Case {
         const char* what;
@@ -32,6 +46,8 @@
     const Case cases[] = {
         {"two slots in order", kHeader + slot(1, "Martin") + slot(2, "Petit"), true},
         {"resume dates kept in place", kHeader + slot(1, "Martin", "5 3 2027") + slot(2, "Petit"), true},
+        {"a resume date on the last slot", kHeader + slot(1, "Martin") + slot(2, "Petit", "5 3 2027"), true},
+        {"a value as long as a record read", kHeader + slot(1, std::string(kRecordValueLength, 'M')), true},
         {"a blank line before the next section", kHeader + slot(1, "Martin") + "\r\n[Options]\r\nA=1\r\n", true},
         {"several blank lines at the end", kHeader + slot(1, "Martin") + "\r\n \r\n[Options]\r\n", false},
         {"no record section", "[Controle]\r\nVersion=2.0\r\n", true},
@@ -54,15 +70,51 @@
     for (const auto& c : cases) {
         IniDocument doc = IniDocument::parse(c.bytes);
         EXPECT_EQ(isCompactIn(doc), c.compact) << c.what;
-        // Only compact answers are checked further: compacting must leave their bytes unchanged.
-        if (!c.compact) continue;
+        // Whatever the answer, compacting must keep the live records and their order; after a
+        // compact answer it must leave the bytes unchanged too.
+        const std::vector<BirthdayRecord> records = readAllRecordsIn(doc);
         compactRecordsIn(doc);
-        EXPECT_EQ(doc.serialize(), c.bytes) << c.what;
+        EXPECT_EQ(readAllRecordsIn(doc), records) << c.what;
+        if (c.compact) {
+            EXPECT_EQ(doc.serialize(), c.bytes) << c.what;
+        }
     }
 }
 
-// parsedBytesAreSerialForm tells whether serialize would give back the parsed bytes; each true
-// answer is checked by serializing.
+// What one compaction makes of a damaged list, and that the next start finds nothing left to do.
+TEST(CompactCheck, OneCompactionSettlesADamagedList) {
+    // Both texts are what follows kHeader.
+    struct Case {
+        const char* what;
+        std::string damaged;
+        std::string compacted;
+    };
+    const std::string surnameOnly = "Nom1=Martin\r\nPren1=\r\nDate1=\r\nAdress1=\r\nEmail1=\r\n";
+    const Case cases[] = {
+        {"a hole", slot(1, "Martin") + slot(2, "") + slot(3, "Petit"), slot(1, "Martin") + slot(2, "Petit")},
+        {"a hole with a resume date", slot(1, "", "1 2 2026") + slot(2, "Petit", "5 3 2027"),
+         slot(1, "Petit", "5 3 2027")},
+        {"a gap in the numbers", slot(1, "Martin") + slot(3, "Petit"), slot(1, "Martin")},
+        {"a resume date past the end", slot(1, "Martin") + "Proch2=5 3 2027\r\n", slot(1, "Martin")},
+        {"slots out of order", slot(2, "Petit") + slot(1, "Martin"), slot(1, "Martin") + slot(2, "Petit")},
+        {"a key in lower case", "nom1=Martin\r\nPren1=\r\nDate1=\r\nAdress1=\r\nEmail1=\r\n", surnameOnly},
+        {"blanks around the equals sign", "Nom1 = Martin\r\nPren1=\r\nDate1=\r\nAdress1=\r\nEmail1=\r\n", surnameOnly},
+        {"a quoted value", "Nom1=\"Martin\"\r\nPren1=\r\nDate1=\r\nAdress1=\r\nEmail1=\r\n", surnameOnly},
+        {"a half written slot", "Nom1=Martin\r\n", surnameOnly},
+        {"several blank lines at the end", slot(1, "Martin") + "\r\n \r\n[Options]\r\n",
+         slot(1, "Martin") + "\r\n[Options]\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = IniDocument::parse(kHeader + c.damaged);
+        EXPECT_FALSE(isCompactIn(doc)) << c.what;
+        compactRecordsIn(doc);
+        EXPECT_EQ(doc.serialize(), kHeader + c.compacted) << c.what;
+        expectSettled(doc, c.what);
+    }
+}
+
+// parsedBytesAreSerialForm tells whether serialize would give back the parsed bytes; each answer,
+// true or false, is checked by serializing.
 TEST(CompactCheck, TellsFilesInTheFormACommitWrites) {
     struct Case {
         const char* what;
@@ -81,7 +133,10 @@
         EXPECT_EQ(doc.parsedBytesAreSerialForm(), c.serialForm) << c.what;
         if (c.serialForm) {
             EXPECT_EQ(doc.serialize(), c.bytes) << c.what;
+        } else {
+            EXPECT_NE(doc.serialize(), c.bytes) << c.what;
         }
+        EXPECT_TRUE(IniDocument::parse(doc.serialize()).parsedBytesAreSerialForm()) << c.what;
     }
 }
 
@@ -97,6 +152,7 @@
     // Compaction drops the blanks between slots and keeps one CR LF blank line before the next
     // section.
     EXPECT_EQ(doc.serialize(), kHeader + slot(1, "Martin") + slot(2, "Petit") + "\r\n[Options]\r\n");
+    expectSettled(doc, "a file full of blank lines");
 }
 
 }  // namespace
